make_contact_sheet can only draw a whole model. Someone who wants to compare two frames, such as the ends of a morph, must find them in different rows of a large sheet, and a model with many frames gives a picture too tall to use.

Let the command accept optional frame selections after the output path: single indices such as 4 and inclusive ranges such as 6-9. Cells should follow the order given and keep their real frame numbers in the labels. A malformed selection, or one outside the model, should produce a message and exit status 2. Without selections, the sheet should stay as it is.

Today main accepts exactly two arguments. The check is argc != 3, so anything after the output path produces the usage line and status 2. The sheet is then sized from model->frameCount, and the loop runs index from 0 to the last frame. That one variable does two jobs: it picks the frame out of model->frames, and it picks the cell through index % COLUMNS and index / COLUMNS. A frame's place on the sheet is therefore fixed by its number, and nobody can ask for less than the whole model.

This is awkward for the comparisons the tool suits best. The model library morphs between pairs of frames, and those pairs need not be neighbours. The comment on the row count shows that there are six columns, so in a 40-frame model frame 6 sits in row 1, column 0, and frame 31 sits in row 5, column 1. Judging how well the two match means looking across several rows of unrelated drawings.

Size is the other half of the problem. The loader accepts up to 65536 frames, and at six per row that makes 10923 rows in a single picture held in memory. Such a model is probably rare, but a few hundred frames already give a sheet that is tedious to scroll through. Being able to name the frames of interest helps in both cases.

The core of the change is to separate the cell from the frame. I build a vector named indices that holds, for each cell in drawing order, the index of the frame it shows. The row count comes from the size of that vector, the position comes from cell, and the frame lookup and the label keep using index. The label has to go on showing the model's own number, because that is the number a developer passes to the drawing functions.

A simpler design would be two extra arguments for the first and last frame. It would shorten a tall sheet, but it could not put frames 6 and 31 next to each other, which is the more useful case. Accepting any number of arguments, each an index or a range, costs little more and covers both. Keeping the order given follows naturally: the cells match what was typed, and a frame named twice appears twice, which is handy for setting one reference frame beside several others. I see no reason to sort or remove duplicates, since that would take the choice away from the user.

Take the 40-frame model with the selections 6 and 31. The present code prints the usage line, returns 2 and writes no picture. With the new code, indices holds 6 and 31, the row count is (2 + 5) / 6 = 1, and the two frames fill cells 0 and 1 of the top row, with labels that begin with 6/ and 31/. With the single selection 6-9, indices holds 6, 7, 8 and 9, because both ends are included, and again there is one row.

For parsing I use std::from_chars. The model header already relies on inline constexpr variables, so C++17 is available. Unlike atoi, it reports where it stopped, so trailing text such as 4x is rejected instead of being read as 4. It also skips no leading blanks and reports a number too large for an int. It does accept a minus sign, so -3 parses as a negative number, and the first < 0 test refuses it. The text 3--5 gives last = -5 and fails the last < first test. An unfinished range such as 3- leaves nothing to parse after the hyphen, which is an error as well.

A reversed range such as 9-6 could be read as a request for descending order. I refuse it instead, because it is just as likely to be a typing mistake, and someone who wants that order can still name the frames one by one. A well-formed selection past the end of the model gets its own message with the frame count, since that is what the user needs to correct it. The bound is last >= frameCount, so in a 40-frame model 39 is accepted and 40 is refused. The check comes before any index is appended, so model->frames is only read inside its table.

These failures return 2, like the usage error, because the command line is at fault. It also means that a stray word after the output path, which ends with status 2 today, still does so when the model loads. The model is already loaded by then, because the range check needs its frame count, so that path has to call releaseModel before returning. The string error is now needed earlier, so its declaration moves up and writePng uses the same variable.

When no selection is given, indices is filled with 0 up to frameCount - 1. Then cell equals index throughout, the row count is the same as before, and an empty model still gets one row through std::max(1, rows). I keep the sheet COLUMNS wide even for a short selection. Narrowing it would either change the picture of a small model or add a second width rule, and neither is needed here.

A test should first pin down that a run without selections writes the same picture as before. It should then check that 6 31 puts those frames in the first two cells with their own numbers, and that 6-9 gives four cells. On the refusal side, 40 in a 40-frame model, 9-6, 3-, -3, 4x and an empty argument should each return 2 and write no output file. A zero-frame model should refuse every selection, yet still produce its one-row sheet when none is given.

@@ -1,5 +1,8 @@
-// make_contact_sheet: renders every frame of a model file into one PNG grid.
-//   make_contact_sheet MODEL.PXQ OUTPUT.png
+// make_contact_sheet: renders frames of a model file into one PNG grid.
+//   make_contact_sheet MODEL.PXQ OUTPUT.png [FRAMES...]
+// Each FRAMES argument is a frame index ("4") or a range with both ends
+// included ("6-9"). The cells follow the arguments in the order given, and a
+// frame named twice is drawn twice. Without FRAMES every frame is drawn.
 // Each cell shows one frame, fitted by its own bounding box (frames live at
 // very different places and sizes), drawn without jitter, and labelled with
 // "frame/segments"; a frame the model leaves empty shows its label only.
@@ -8,8 +11,11 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -64,11 +70,38 @@
     }
 }
 
+// Reads one FRAMES argument, "N" or "N-M", and appends the frame indices it names to `indices`.
+// Returns false and sets `error` when the text is malformed or reaches outside the model.
+bool appendFrames(const std::string &text, int frameCount, std::vector<int> &indices,
+                  std::string &error) {
+    const char *const end = text.data() + text.size();
+    int first = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, first);
+    int last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+    }
+    // from_chars accepts a minus sign, so "-3" and "3--5" are only caught by the comparisons.
+    if (parsed.ec != std::errc() || parsed.ptr != end || first < 0 || last < first) {
+        error = "'" + text + "' is not a frame index such as 4 or an ascending range such as 6-9";
+        return false;
+    }
+    if (last >= frameCount) {
+        error = "'" + text + "' is outside the model, whose frame count is " +
+                std::to_string(frameCount) + " (the first frame is 0)";
+        return false;
+    }
+    for (int index = first; index <= last; ++index) {
+        indices.push_back(index);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_contact_sheet MODEL.PXQ OUTPUT.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_contact_sheet MODEL.PXQ OUTPUT.png [FRAMES...]\n");
         return 2;
     }
     LineArtModel *model = loadModel(argv[1]);
@@ -76,13 +109,30 @@
         std::fprintf(stderr, "make_contact_sheet: %s: cannot load the model file\n", argv[1]);
         return 1;
     }
+    // One entry per cell, in drawing order: the index of the frame that the cell shows.
+    std::vector<int> indices;
+    std::string error;
+    for (int arg = 3; arg < argc; ++arg) {
+        if (!appendFrames(argv[arg], model->frameCount, indices, error)) {
+            std::fprintf(stderr, "make_contact_sheet: %s\n", error.c_str());
+            releaseModel(model);
+            return 2;
+        }
+    }
+    if (argc == 3) {
+        for (int index = 0; index < model->frameCount; ++index) {
+            indices.push_back(index);
+        }
+    }
+    const int cellCount = static_cast<int>(indices.size());
     // Rounds up so that a partly filled last row still counts: 7 frames give (7 + 5) / 6 = 2 rows.
-    const int rows = (model->frameCount + COLUMNS - 1) / COLUMNS;
+    const int rows = (cellCount + COLUMNS - 1) / COLUMNS;
     Raster sheet = makeRaster(COLUMNS * (CELL_WIDTH + GAP) + GAP,
                               std::max(1, rows) * (CELL_HEIGHT + GAP) + GAP, BACKGROUND);
-    for (int index = 0; index < model->frameCount; ++index) {
-        const int left = GAP + (index % COLUMNS) * (CELL_WIDTH + GAP);
-        const int top = GAP + (index / COLUMNS) * (CELL_HEIGHT + GAP);
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const int index = indices[cell];
+        const int left = GAP + (cell % COLUMNS) * (CELL_WIDTH + GAP);
+        const int top = GAP + (cell / COLUMNS) * (CELL_HEIGHT + GAP);
         fillRect(sheet, left, top, CELL_WIDTH, CELL_HEIGHT, CELL);
         const LineFrame &frame = model->frames[index];
         const std::string label =
@@ -93,7 +143,6 @@
     inkLight(sheet, INK);
     // The raster holds its own pixels, so the model is not needed for writing.
     releaseModel(model);
-    std::string error;
     if (!writePng(argv[2], sheet, error)) {
         std::fprintf(stderr, "make_contact_sheet: %s\n", error.c_str());
         return 1;
